JsonValue::parse currently spends call stack on every level of nesting in the text. Each object or array inside another costs two more nested function calls, and documents up to maxDepth levels deep are accepted. How much stack a parse needs is therefore decided by whoever wrote the document, which matters on threads with small stacks and in builds with large frames. Parsing should use the same small amount of call stack however deeply the document nests. Accepted and rejected texts, the nesting limit, and the resulting values and their order must stay exactly as they are.

The parser is a pair of mutually recursive steps. parseValue looks at the next character, and for '{' or '[' it calls parseObject or parseArray with depth + 1. Those functions call parseValue again for each member value or item. One level of nesting therefore adds two frames to the call stack, and these frames stay there until the matching closing bracket is read.

The depth check bounds this, but the bound is generous. With maxDepth at 512, a document at the limit holds 512 parseValue frames and 512 container frames at once. The container frames are not tiny either: parseObject keeps a whole JsonMember as a local, and parseArray keeps a whole JsonValue, each with a string and two vectors inside. Unoptimised or instrumented builds usually make such frames considerably larger. HttpResponse parses its text through JsonValue::parse, so the nesting is probably chosen by the remote side and not by this program.

Lowering maxDepth would be the cheapest answer, but it is the wrong one. The constant is public, the header promises nesting down to that depth, and a lower value would reject documents that parse today. The limit is a statement about which texts are accepted, and I want to leave it alone. What should change is where the parser remembers the containers it has not finished.

That memory can be an explicit stack. A member m_open, a vector of JsonValue pointers, lists the containers whose closing bracket is still to come, outermost first. Its size is the current depth, so the depth parameter that is threaded through three functions today is no longer needed. The cost per level drops to one pointer on the heap.

The control flow then becomes a loop. parseTree begins the top value and, as long as m_open is not empty, moves the innermost container one step forward. A step either passes the closing bracket and pops the container, or reads as far as the next value and begins it. beginValue keeps the dispatch of parseValue: strings, words and numbers are read whole, while '{' and '[' only push the new container through openContainer. Nothing calls back into the loop, so the call chain has the same length at level 1 and at level 512.

The recursive version knows from its place in the code whether it has just opened a container or has just finished a child. The loop has to recover that from data. I do not need a separate state flag, because an object with no members or an array with no items has necessarily just been opened. For such a container the next thing is a closing bracket or a first child. For any other container it is a closing bracket or a comma followed by another child.

For this to hold, the child must be in its parent's vector before it is read. Today a member or item is built in a local and moved in with push_back once it is complete. In the new form it is created in place with emplace_back and filled there. The order of members and items is still their order of appearance, and duplicate names still give separate entries, which a lookup that takes the first match relies on.

Storing pointers into vectors calls for a check that they stay valid. Each container on the stack after the first is the last child of the one before it. A container gets a new child only while it is innermost, and at that moment no pointer into its own vector is on the stack. When the vector reallocates, it moves only finished children. The first pointer refers to the local value in parseDocument, which outlives the loop. This invariant is not obvious, so it belongs in a comment next to m_open.

The text [[1],2] shows the difference. Under the present code, the 1 is read while parseArray at depth 2 is active inside parseValue, inside parseArray at depth 1, inside parseValue. In the new code, the first bracket pushes the outer array, the next step appends an item and pushes it as the inner array, and a further step reads the 1. Then the inner bracket pops one entry, the comma leads to the 2, and the last bracket empties m_open. Both versions give an array whose first item is an array holding 1 and whose second item is the number 2.

The strict cases have to fail as before. For [1,] the present loop continues after the comma and calls parseValue on ']', which falls through to parseNumber and fails. The new step consumes the comma only when the array already has an item, and then begins a value at the same ']', with the same failure. For {"a":1,} both versions want a quote after the comma and find '}'. An empty [] or {} is closed on the first step, because the closing bracket is tested before anything else.

Truncated text needs no separate check in the container code. peek gives 0 at the end, which is neither a closing bracket nor a comma nor a quote, so {"a":1 fails where a comma is required and a lone { fails where a member name must start. A lone [ reaches beginValue, whose end-of-text test returns false. A false return still leads parseDocument to return nothing, so a half-built tree never reaches the caller.

The limit must not shift by one. At present parseObject and parseArray fail when depth exceeds 512, and the outermost container has depth 1. Thus 512 nested arrays pass and the 513th opening bracket fails. openContainer tests the stack before it pushes, so it has to fail when the size is already 512, which calls for a greater-or-equal comparison. With 511 containers open, one more is accepted, and with 512 open, the next one is refused.

One part remains recursive: a JsonValue owns its children through vectors, so destroying a deep tree still nests destructor calls. Changing that would need a destructor declared in the header, and with it a decision about copy and move. The depth is bounded by maxDepth there as well, so I keep this change to parsing, which is what the request is about.

The tests should pin the boundary from both sides: 512 nested arrays parse and 513 do not, and the same for objects and for a mix of both. I would also check a container that goes on after a nested child has closed, such as {"a":[{}],"b":1}, since that is where a wrong first-child decision would show. An array with enough nested items to make its vector grow several times, compared item by item, covers the pointer argument. The comments that mention recursive descent, depth and the caller of parseNumber need rewording so that they match the loop.

@@ -1,12 +1,15 @@
 /*
- * Parses JSON text into JsonValue trees with a strict recursive-descent parser, and looks members
- * up by name. JsonValue::parse hands the text to a JsonParser, whose parseValue dispatches on the
- * next character to the object, array, string, word and number readers. These move one shared
- * position forward and return false at the first error, which abandons the whole document.
- * Containers count their depth as they nest, and members and items are appended in their order of
- * appearance.
+ * Parses JSON text into JsonValue trees with a strict single-pass parser, and looks members up by
+ * name. JsonValue::parse hands the text to a JsonParser, whose beginValue dispatches on the next
+ * character: strings, words and numbers are read whole, objects and arrays are only opened. The
+ * open containers stand on an explicit stack, and parseTree moves the innermost one forward until
+ * none is left, so deep nesting costs no call stack. The readers share one position and return
+ * false at the first error, which abandons the whole document. Members and items are appended in
+ * their order of appearance.
  */
 #include "http/JsonValue.h"
+
+#include <vector>
 
 namespace trajetix {
 
@@ -21,7 +24,7 @@
     return nullptr;
 }
 
-// Recursive descent over UTF-16 text; strict: no comments, no trailing commas, no
+// One pass over UTF-16 text, without recursion; strict: no comments, no trailing commas, no
 // single quotes, no bare control characters in strings, no leading zeros or "+".
 class JsonParser {
   public:
@@ -31,7 +34,7 @@
     {
         JsonValue v;
         skipSpace();
-        if (!parseValue(v, 0))
+        if (!parseTree(v))
             return std::nullopt;
         skipSpace();
         // Text left after the value fails the document: "1 2" parses the 1 and then stops at the
@@ -44,6 +47,10 @@
   private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The containers whose closing bracket is still to come, outermost first. Each one after the
+    // first is the last child of the one before it, and a container gets a new child only while
+    // it is innermost, so no vector grows while a pointer into it stands here.
+    std::vector<JsonValue *> m_open;
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char16_t peek() const { return atEnd() ? 0 : m_text[m_pos].unicode(); }
@@ -70,17 +77,31 @@
         return true;
     }
 
-    bool parseValue(JsonValue &v, int depth)
+    // Reads the value at the position with everything nested in it. Each round moves only the
+    // innermost open container forward; a string, word or number at the top opens none, and the
+    // loop has nothing to do.
+    bool parseTree(JsonValue &root)
+    {
+        if (!beginValue(root))
+            return false;
+        while (!m_open.empty()) {
+            if (!advance(*m_open.back()))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a string, word or number whole. An object or array is only opened; parseTree then
+    // reads what stands inside it.
+    bool beginValue(JsonValue &v)
     {
         if (atEnd())
             return false;
         switch (peek()) {
         case '{':
-            // Depth counts open containers: the top value starts at 0, so the outermost object or
-            // array is depth 1, and a 513th level of nesting exceeds maxDepth and fails.
-            return parseObject(v, depth + 1);
+            return openContainer(v, JsonValue::Type::Object);
         case '[':
-            return parseArray(v, depth + 1);
+            return openContainer(v, JsonValue::Type::Array);
         case '"':
             v.m_type = JsonValue::Type::String;
             return parseString(v.m_text);
@@ -103,77 +124,64 @@
         }
     }
 
-    bool parseObject(JsonValue &v, int depth)
-    {
-        if (depth > JsonValue::maxDepth)
-            return false;
-        v.m_type = JsonValue::Type::Object;
-        ++m_pos; // '{'
-        skipSpace();
-        if (peek() == '}') {
-            ++m_pos;
+    // Consumes the opening bracket and makes v the innermost open container. The size of m_open
+    // is the nesting depth: with 512 containers open, a 513th would exceed maxDepth and fails.
+    bool openContainer(JsonValue &v, JsonValue::Type type)
+    {
+        if (m_open.size() >= std::size_t(JsonValue::maxDepth))
+            return false;
+        v.m_type = type;
+        ++m_pos; // '{' or '['
+        m_open.push_back(&v);
+        return true;
+    }
+
+    // Takes the innermost container one step on: past its closing bracket, which removes it from
+    // m_open, or to its next member or item, which is begun.
+    bool advance(JsonValue &container)
+    {
+        const bool isObject = container.isObject();
+        // Children are appended before they are read, so a container without any was just opened
+        // and must not have a comma yet.
+        const bool isFirst = isObject ? container.m_members.empty() : container.m_items.empty();
+        skipSpace();
+        if (peek() == (isObject ? u'}' : u']')) {
+            ++m_pos;
+            m_open.pop_back();
             return true;
         }
-        for (;;) {
+        if (!isFirst) {
+            // peek returns 0 at the end, which matches no expected character, so a truncated
+            // "[1" fails here without a separate end check.
+            if (peek() != ',')
+                return false;
+            ++m_pos;
             skipSpace();
-            if (peek() != '"')
-                return false;
-            JsonMember m;
-            if (!parseString(m.name))
-                return false;
-            skipSpace();
-            if (peek() != ':')
-                return false;
-            ++m_pos;
-            skipSpace();
-            // Members are read at this object's depth; only an object or array inside raises it
-            // again.
-            if (!parseValue(m.value, depth))
-                return false;
-            v.m_members.push_back(std::move(m));
-            skipSpace();
-            // peek returns 0 at the end, which matches no expected character, so a truncated "{"
-            // or "[1," fails here without a separate end check.
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == '}') {
-                ++m_pos;
-                return true;
-            }
-            return false;
-        }
-    }
-
-    bool parseArray(JsonValue &v, int depth)
-    {
-        if (depth > JsonValue::maxDepth)
-            return false;
-        v.m_type = JsonValue::Type::Array;
-        ++m_pos; // '['
-        skipSpace();
-        if (peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        for (;;) {
-            skipSpace();
-            JsonValue item;
-            if (!parseValue(item, depth))
-                return false;
-            v.m_items.push_back(std::move(item));
-            skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            if (peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            return false;
-        }
+        }
+        return isObject ? parseMember(container) : parseItem(container);
+    }
+
+    // Reads a name and its colon and begins the value. The member is filled in place, so that a
+    // container opened as its value already stands where it will stay while it is open.
+    bool parseMember(JsonValue &object)
+    {
+        if (peek() != '"')
+            return false;
+        JsonMember &m = object.m_members.emplace_back();
+        if (!parseString(m.name))
+            return false;
+        skipSpace();
+        if (peek() != ':')
+            return false;
+        ++m_pos;
+        skipSpace();
+        return beginValue(m.value);
+    }
+
+    // After a comma a closing bracket is no value, so "[1,]" fails in beginValue.
+    bool parseItem(JsonValue &array)
+    {
+        return beginValue(array.m_items.emplace_back());
     }
 
     static int hexDigit(char16_t c)
@@ -269,7 +277,7 @@
     bool parseNumber(JsonValue &v)
     {
         // Leading zeros are not rejected here: "01" reads as 0 and leaves the 1, which then fails
-        // at the caller as trailing text or a missing separator.
+        // in parseDocument as trailing text or in advance as a missing separator.
         const qsizetype start = m_pos;
         if (peek() == '-')
             ++m_pos;
